The rule for whether a stored reminder time is due is written twice: once in `isReminderDue` and again inside `ShownReminders::due`, which has its own comparison for the usual layout. The two can drift apart, so a reminder could count as due in one and not in the other. Keep the rule in one place, with the same results and without extra work per row.

`isReminderDue` reduces the stored time with `reminderMinute`, rejects an empty minute and compares the rest with the minute of `now`. The loop in `ShownReminders::due` does not simply use that function. It first works out `plain`, meaning the stored layout with a blank at position 10, and compares the first 16 bytes of such a time with `nowMinute` directly. Only other layouts go to `isReminderDue`. So the `<=` that defines "due" stands in two places, and a check of `isReminderDue` with a time in the usual layout says nothing about the comparison that the loop makes for the same text.

The shortcut has a sound reason: it avoids building a reduced copy of the text for a row that can be compared as it stands. Having the loop call `isReminderDue` for every row would remove the duplication, but it would also format `now` again for each row and bring that copy back. The real obstacle is the parameter: `isReminderDue` takes a `QDateTime`, while the loop already holds the minute as text. I therefore want a file-local function, `isDueAt`, that takes the stored time and the current minute as text and contains both the shortcut and the general route. `isReminderDue` then only formats `now` and passes it on, and the loop passes `nowMinute`. A time in another layout also stops causing a second formatting of `now` inside the loop.

Take the stored time "2026-12-07 09:21:00" with `now` at 09:20:59 on that day. At present the loop compares "2026-12-07 09:21" with "2026-12-07 09:20" and skips the row, while `isReminderDue` reaches the same false through `reminderMinute`. With `isDueAt` both take the direct comparison and get false. For "2026-12-07T09:21:00" at 09:21:10, `plain` is false today, so the loop calls `isReminderDue`, which formats `now` once more and returns true. Afterwards `isDueAt` reduces the text to "2026-12-07 09:21", compares it with the equal `nowMinute` and also returns true.

The case that needs care is text that is no date, such as "next tuesday" or an empty value. `reminderMinute` gives an empty minute for it, and empty text sorts before any real minute, so a bare `<=` would make it due at once. The `isEmpty` check therefore has to move into `isDueAt` with the general route. The direct route does not need the check, because it always compares 16 bytes.

The signature of `isReminderDue` stays as it is, so its callers are unaffected, and the existing checks of it for the minute before, the same minute, a day late, the 'T' separator and unreadable text should hold unchanged. They also gain value, because they now exercise the same comparison that the loop uses. A useful further test would give `due` one row with a blank separator, one with a 'T' and one with unreadable text, and expect the indexes of the first two only.

@@ -52,10 +52,25 @@
     return parsed.isValid() ? reminderMinute(parsed) : QByteArray();
 }
 
+namespace {
+
+// The one rule for "due": the stored time falls in `nowMinute` or in an earlier minute.
+// `nowMinute` is text as reminderMinute gives it, so a caller with many rows formats it once.
+bool isDueAt(const QByteArray& storedTime, const QByteArray& nowMinute)
+{
+    // The stored layout is compared as it stands, without a copy; only other layouts are reduced.
+    if (hasStoredLayout(storedTime) && storedTime[10] == ' ')
+        return QByteArrayView(storedTime).first(16) <= QByteArrayView(nowMinute);
+    // An empty minute sorts before every other, so text that is no time must be ruled out here.
+    const QByteArray minute = reminderMinute(storedTime);
+    return !minute.isEmpty() && minute <= nowMinute;
+}
+
+} // namespace
+
 bool isReminderDue(const QByteArray& storedTime, const QDateTime& now)
 {
-    const QByteArray minute = reminderMinute(storedTime);
-    return !minute.isEmpty() && minute <= reminderMinute(now);
+    return isDueAt(storedTime, reminderMinute(now));
 }
 
 QByteArray ShownReminders::key(const QByteArray& note, const QByteArray& time)
@@ -94,11 +109,7 @@
     for (int i = 0; i < int(rows.size()); ++i) {
         const PendingReminder& row = rows[size_t(i)];
         const QByteArray& time = *row.time;
-        // The stored layout is compared as it stands; only other layouts are parsed.
-        const bool plain = hasStoredLayout(time) && time[10] == ' ';
-        const bool isDue =
-            plain ? QByteArrayView(time).first(16) <= QByteArrayView(nowMinute) : isReminderDue(time, now);
-        if (!isDue)
+        if (!isDueAt(time, nowMinute))
             continue;
         const QByteArray rowKey = key(store::reminderlog::noteKey(*row.note), time);
         // `given` stops two rows with the same note and time from both being returned by one call.
